The bare_cipher helper can only encrypt. Its `gcm-siv` and `siv` forms compute a tag, drop it, and write the ciphertext to standard output, so the benchmark has no floor for decryption, and the output cannot be turned back into the plaintext.

Add `gcm-siv-decrypt` and `siv-decrypt`, which take the same arguments plus a required tag file and write the plaintext to standard output. A tag that does not match must give exit status 1 and no output. Let the encrypting forms take an optional trailing tag file to save the 16 raw tag bytes. Calls without it must behave as today.

The helper offers two ciphers and one direction. `main` knows `gcm-siv` with `argc == 6` and `siv` with `argc == 5`, and every other whole-file request falls into the `else` that sets `ok` to false. A benchmark that wants to time decryption next to a bare process therefore has nothing to run.

Decryption is not just a missing branch, though, because its input is missing as well. `Gcrypt` asks libgcrypt for the tag with `gcry_cipher_gettag`, stores it in a local array of 16 bytes and returns only `ok`. The ciphertext reaches standard output through `WriteAll`, but the tag is gone when the function returns. Both SIV modes derive the counter for the data from the tag, so the ciphertext alone cannot be decrypted even by someone who holds the key.

So the work has two halves that belong together: a way to keep the tag, and a way to use it. Adding only the decrypting forms would leave the caller to find a tag elsewhere, and this program could not even supply the input for its own second half.

The first question is where the tag goes. Appending it to the ciphertext on standard output is the shortest route, but it changes the output of the two existing forms by 16 bytes, and a script that compares that output with the file size would notice. Printing the tag on standard error would add an extra write to every timed run. A separate file that is named only when wanted avoids both problems, so I choose an optional trailing TAGFILE for the encrypting forms and a required one for the decrypting forms.

The tag file holds the raw 16 bytes rather than hex. KEY, NONCE and AAD are hex because they travel on the command line, while the tag travels from one run to the next through a file. Raw bytes can be written with `WriteAll` and read with `ReadAll`, with no encoder to add. `WriteAll` currently writes to `STDOUT_FILENO` only, so it gets a descriptor parameter, and its call in `main` passes `STDOUT_FILENO` explicitly.

The second question is whether decryption deserves its own function next to `Gcrypt`. Opening the handle, setting the key, setting the nonce when there is one and authenticating the associated data are the same for both directions. A copy would repeat the initialisation calls as well. I keep one function, give it a `Way` parameter, and split it only after `gcry_cipher_authenticate`. An enum reads better at the call than a bare bool among eight arguments.

The order of calls matters on the decrypting side. With GCM-SIV and SIV, libgcrypt needs the expected tag before it sees the ciphertext, so `gcry_cipher_set_decryption_tag` has to come before `gcry_cipher_decrypt`. The usual pattern of decrypting first and calling `gcry_cipher_checktag` afterwards does not work here. `gcry_cipher_decrypt` then compares the tag itself and returns an error when it differs, so a separate check would add nothing. The macro belongs to the same library generation as the two mode constants the program already uses, so it should not raise the required libgcrypt version.

A failed comparison needs no new handling in `main`. The last line is `ok && WriteAll(...)`, so once `Gcrypt` returns false nothing is written and the exit status is 1. That is the right outcome for a decryption whose tag does not match, and I state it in the usage comment because it is now part of what the program promises.

Take `siv FILE KEY AAD t.tag` as an example, which gives `argc` the value 6. Under the present lines the `siv` branch wants exactly 5, so `ok` becomes false and the process exits with 1 without output. Under the new lines the branch accepts 5 or 6, the ciphertext goes to standard output, `t.tag` receives 16 bytes, and the exit status is 0 if all the calls succeed.

Now suppose that ciphertext is saved as `c.bin` and the caller runs `siv-decrypt c.bin KEY AAD t.tag`. Today that name matches no branch, so the result is again exit status 1. With the new branch the plaintext comes back on standard output. If one byte of `t.tag` is altered, `gcry_cipher_decrypt` reports an error, standard output stays empty and the status is 1.

For the encrypting forms without a tag file I rely on the guarantee that `argv[argc]` is a null pointer. With `gcm-siv` and `argc == 6`, `argv[6]` is null, and `Gcrypt` treats a null `tagFile` as a request to keep no tag. That spares each branch a conditional expression, but it is not obvious, so it gets a comment. The decrypting branches demand the full count, 7 for `gcm-siv-decrypt` and 6 for `siv-decrypt`, so they always have a real path.

Cost is the other constraint, since the header says the program holds none of the costs the benchmark is there to expose. A run without TAGFILE gains a couple of comparisons and no system call. A run with it pays for opening, writing and closing one small file, so a timed encryption should leave the argument out. Decryption has to read the tag from somewhere, and one short read is about the least it can do.

A few failures around the tag file need an answer. If it cannot be opened, or if it is shorter than 16 bytes, which `ReadAll` probably reports as false, decryption fails before any data is touched. If the tag cannot be saved during encryption, the run fails and writes no ciphertext, because a caller who asked for the tag has little use for the output without it. An existing tag file is truncated, so saving again to the same path leaves exactly 16 bytes.

A test should pin the round trip for both modes: encrypt with TAGFILE, decrypt, and compare with the input, including an empty associated data argument. It should also check that the tag file is 16 bytes long, that a changed tag yields status 1 and empty output, and that encrypting with and without TAGFILE gives identical ciphertext. The last check matters most for existing benchmark runs, since it shows that their output has not moved.

@@ -3,11 +3,18 @@
 // holds none of the costs the benchmark is there to expose:
 //
 //   bare_cipher read FILE                      reads FILE through one page-aligned 256 KiB buffer
-//   bare_cipher gcm-siv FILE KEY NONCE AAD     AES-256-GCM-SIV of the whole file, with libgcrypt
-//   bare_cipher siv FILE KEY AAD               AES-256-SIV of the whole file, with libgcrypt
+//   bare_cipher gcm-siv FILE KEY NONCE AAD [TAGFILE]
+//                                              AES-256-GCM-SIV of the whole file, with libgcrypt
+//   bare_cipher siv FILE KEY AAD [TAGFILE]     AES-256-SIV of the whole file, with libgcrypt
+//   bare_cipher gcm-siv-decrypt FILE KEY NONCE AAD TAGFILE
+//                                              the way back from gcm-siv
+//   bare_cipher siv-decrypt FILE KEY AAD TAGFILE
+//                                              the way back from siv
 //
-// The whole-file forms read FILE into one page-aligned buffer of its size, encrypt it in place and
-// write the ciphertext to standard output. KEY, NONCE and AAD are hex. Exit status 0 on success.
+// The whole-file forms read FILE into one page-aligned buffer of its size, encrypt or decrypt it in
+// place and write the result to standard output. KEY, NONCE and AAD are hex. TAGFILE holds the 16
+// raw bytes of the tag: the encrypting forms save it there if asked to, the decrypting forms read it
+// and write no output when it does not match. Exit status 0 on success.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +33,9 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kHuge = size_t{2} << 20;
 constexpr size_t kReadPiece = 256 * 1024;
+constexpr size_t kTag = 16;
+
+enum class Way { Encrypt, Decrypt };
 
 std::vector<uint8_t> FromHex(const char* hex)
 {
@@ -66,15 +76,36 @@
     return true;
 }
 
-bool WriteAll(const uint8_t* bytes, size_t size)
+bool WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills the kTag bytes at tag from the file at path.
+bool ReadTag(const char* path, uint8_t* tag)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ReadAll(fd, tag, kTag);
+    ::close(fd);
+    return ok;
+}
+
+// Makes the file at path hold the kTag bytes at tag and nothing else.
+bool WriteTag(const char* path, const uint8_t* tag)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, tag, kTag);
+    return ::close(fd) == 0 && ok;
 }
 
 int ReadOnly(int fd)
@@ -87,9 +118,10 @@
     return n == 0 ? 0 : 1;
 }
 
-// One whole-input encryption in place with libgcrypt, the library varnel-cli runs both cells on.
-bool Gcrypt(int mode, uint8_t* data, size_t size, const char* keyHex, const char* nonceHex,
-            const char* aadHex)
+// One whole-input encryption or decryption in place with libgcrypt, the library varnel-cli runs both
+// cells on. Encryption saves the tag to tagFile unless that is null; decryption takes it from there.
+bool Gcrypt(int mode, Way way, uint8_t* data, size_t size, const char* keyHex, const char* nonceHex,
+            const char* aadHex, const char* tagFile)
 {
     const std::vector<uint8_t> key = FromHex(keyHex), nonce = FromHex(nonceHex), aad = FromHex(aadHex);
     if (gcry_check_version(nullptr) == nullptr)
@@ -97,13 +129,20 @@
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     gcry_cipher_hd_t handle = nullptr;
-    uint8_t tag[16];
-    const bool ok = gcry_cipher_open(&handle, GCRY_CIPHER_AES256, mode, 0) == 0 &&
-                    gcry_cipher_setkey(handle, key.data(), key.size()) == 0 &&
-                    (nonce.empty() || gcry_cipher_setiv(handle, nonce.data(), nonce.size()) == 0) &&
-                    gcry_cipher_authenticate(handle, aad.data(), aad.size()) == 0 &&
-                    gcry_cipher_encrypt(handle, data, size, nullptr, 0) == 0 &&
-                    gcry_cipher_gettag(handle, tag, sizeof tag) == 0;
+    uint8_t tag[kTag];
+    bool ok = gcry_cipher_open(&handle, GCRY_CIPHER_AES256, mode, 0) == 0 &&
+              gcry_cipher_setkey(handle, key.data(), key.size()) == 0 &&
+              (nonce.empty() || gcry_cipher_setiv(handle, nonce.data(), nonce.size()) == 0) &&
+              gcry_cipher_authenticate(handle, aad.data(), aad.size()) == 0;
+    if (ok && way == Way::Encrypt)
+        ok = gcry_cipher_encrypt(handle, data, size, nullptr, 0) == 0 &&
+             gcry_cipher_gettag(handle, tag, sizeof tag) == 0 &&
+             (tagFile == nullptr || WriteTag(tagFile, tag));
+    else if (ok)
+        // Both modes need the tag before the data, and the decryption itself fails on a wrong one.
+        ok = ReadTag(tagFile, tag) &&
+             gcry_cipher_set_decryption_tag(handle, tag, sizeof tag) == 0 &&
+             gcry_cipher_decrypt(handle, data, size, nullptr, 0) == 0;
     gcry_cipher_close(handle);
     return ok;
 }
@@ -127,11 +166,18 @@
     const auto size = static_cast<size_t>(info.st_size);
     uint8_t* data = HugeAligned(size);
     bool ok = data != nullptr && ReadAll(fd, data, size);
-    if (ok && what == "gcm-siv" && argc == 6)
-        ok = Gcrypt(GCRY_CIPHER_MODE_GCM_SIV, data, size, argv[3], argv[4], argv[5]);
-    else if (ok && what == "siv" && argc == 5)
-        ok = Gcrypt(GCRY_CIPHER_MODE_SIV, data, size, argv[3], "", argv[4]);
+    // argv[argc] is a null pointer, which is what Gcrypt gets where TAGFILE is left out.
+    if (ok && what == "gcm-siv" && (argc == 6 || argc == 7))
+        ok = Gcrypt(GCRY_CIPHER_MODE_GCM_SIV, Way::Encrypt, data, size, argv[3], argv[4], argv[5],
+                    argv[6]);
+    else if (ok && what == "siv" && (argc == 5 || argc == 6))
+        ok = Gcrypt(GCRY_CIPHER_MODE_SIV, Way::Encrypt, data, size, argv[3], "", argv[4], argv[5]);
+    else if (ok && what == "gcm-siv-decrypt" && argc == 7)
+        ok = Gcrypt(GCRY_CIPHER_MODE_GCM_SIV, Way::Decrypt, data, size, argv[3], argv[4], argv[5],
+                    argv[6]);
+    else if (ok && what == "siv-decrypt" && argc == 6)
+        ok = Gcrypt(GCRY_CIPHER_MODE_SIV, Way::Decrypt, data, size, argv[3], "", argv[4], argv[5]);
     else
         ok = false;
-    return ok && WriteAll(data, size) ? 0 : 1;
+    return ok && WriteAll(STDOUT_FILENO, data, size) ? 0 : 1;
 }
